Make the progress line adapt to narrow terminals. Today its fixed wording is written whatever the width, so on a 40-column terminal a five-digit directory count already wraps. Erasing the line then leaves its first part behind. When the width leaves no space for the directory, the line ends in a bare colon.

On narrow terminals the line should use shorter wording, drop the directory if necessary, and show nothing if even the count does not fit. A shortened directory should also not begin in the middle of a UTF-8 character. Where the full wording and a directory fit today, the wording should stay the same.

The comment in `draw` states the rule that matters here: the line must not wrap, because erasing it would leave its first part behind. `kEraseLine` is a carriage return followed by the sequence that clears to the end of the row, so it cleans only the row the cursor is on. The present code applies the rule to the directory alone. The words in front of the directory are written at any width, and nothing checks that they fit.

The numbers show how easily this goes wrong. With 12345 directories walked, the fixed part "vell: searching, 12345 directories walked: " is 43 characters long. On a 40-column terminal, `width > line.size() + 4` is false, so `room` is 0 and `dir` becomes empty, but all 43 characters are still written. Three of them land on a second row, and the next erase clears only that row. `draw` is probably called repeatedly while the search runs, so each call can leave another stale row on the screen.

There is a milder gap just above that width. At 45 columns the 43 characters fit, but `room` is still 0, so the user sees a line that ends in "walked: " with nothing after it. The directory is the part that changes and tells the user most, while "searching" and "walked" are words the line can do without. Shorter words are therefore a better use of 45 columns than a full sentence with its end missing.

I want a small table of wordings, ordered from longest to shortest, and a function that picks the first one that fits. The first entry is today's text. The second is "vell: 12345 directories: " followed by the directory, and the third is just "vell: 12345". Cutting the finished string at the terminal width would be simpler, but it would keep the least useful words and lose both the directory and, on very narrow terminals, the count. A table also keeps the texts in one place, where their order is easy to check.

The threshold for the first wording has to match the present one, so that terminals which show a directory today see the same wording. The current condition is `width > line.size() + 4`, and it gives a `room` of `width - line.size() - 1`, which is at least 4. I keep both: a wording with a directory needs its own length, plus four columns for the directory, plus one column that stays free. Four is the smallest useful amount, since it holds the three dots and one more character. The wording without a directory needs only its own length and the free column.

For 12345 directories in /srv/data/projects/alpha/src, an 80-column terminal gives the same line under both versions, because `room` is 36 and the path has 28 characters. At 40 columns the full wording would need 48, so the second wording is chosen. It takes 25 characters and leaves 14 for the directory, which gives "vell: 12345 directories: ...s/alpha/src". That is 39 characters, one short of the width. At 20 columns the second wording would need 30, so the line is "vell: 12345".

Shorter lines mean that directories are cut more often on small terminals, so the cut itself deserves care. The present `substr` counts bytes and can start inside a multibyte character. Take /srv/données/archive, which is 21 bytes in UTF-8, on a 58-column terminal with the same count. `room` is 14, so 11 bytes are kept, and the first of them is the second byte of "é". The terminal receives a stray continuation byte after the dots. Moving the start forward past continuation bytes gives "...es/archive" instead.

I considered counting characters instead of bytes, which would show more of a non-ASCII path. However, East Asian characters usually occupy two columns, so one column per character would underestimate the width and bring the wrapping back. A byte count may leave some columns unused, but for ordinary UTF-8 text it does not underestimate the width. Skipping continuation bytes only makes the result shorter, so it cannot break the fit either. If the few bytes that are kept hold no start of a character, only the dots remain, which is acceptable.

A terminal can also be too narrow even for the count. In that case the composed text is empty, and `draw` has two situations to handle. If no line is on the screen, it should write nothing at all. If an earlier line is there, because the window was wider before, it should erase that line and write nothing in its place. `m_shown` then has to follow what is really on the screen instead of always becoming true, since the final erase probably relies on it.

None of this needs a change to the class. The table, the cut and the choice of wording depend only on the count, the directory and the width, so they can be local functions, and `draw` keeps its signature. The find command constructs the object with standard error or -1 and later calls `stop()`, and neither use is affected. `terminalWidth` still asks the terminal on each draw and falls back to 80, so a resized window gets a fitting wording at the next draw.

A test should run against a pseudo-terminal with a set window size and check the text that arrives. Widths just below and exactly at the first threshold would pin the switch between the first two wordings: 47 and 48 columns for a five-digit count, or 43 and 44 for a single digit. Another case should use a very narrow window and expect no progress text. A directory whose cut falls inside a two-byte character should arrive as valid UTF-8 after the dots. An 80-column case with a short path should confirm that today's text is unchanged.

@@ -12,6 +12,23 @@
 
 const char *const kEraseLine = "\r\033[K";
 
+// The words around the number of directories walked.
+struct Wording {
+  const char *before;
+  const char *after;
+  bool withDirectory;
+};
+
+// Longest first: the first one that fits the terminal is used.
+const Wording kWordings[] = {
+    {"vell: searching, ", " directories walked: ", true},
+    {"vell: ", " directories: ", true},
+    {"vell: ", "", false},
+};
+
+// The least room worth giving to a directory: "..." and one character.
+const size_t kDirectoryRoom = 4;
+
 void writeAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -22,11 +39,38 @@
   }
 }
 
+// The end of dir, which says the most, in at most room bytes. Bytes stand in
+// for columns: UTF-8 text takes no more columns than bytes.
+// room is at least kDirectoryRoom.
+std::string directoryEnd(const std::string &dir, size_t room) {
+  if (dir.size() <= room)
+    return dir;
+  size_t start = dir.size() - (room - 3);
+  // Do not start inside a UTF-8 character.
+  while (start < dir.size() && (static_cast<unsigned char>(dir[start]) & 0xC0) == 0x80)
+    ++start;
+  return "..." + dir.substr(start);
+}
+
 size_t terminalWidth(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     return size.ws_col;
   return 80;
+}
+
+// The line for a terminal of the given width, whose last column stays free.
+// Empty if not even the number of directories fits.
+std::string composeLine(unsigned long directories, const std::string &dir, size_t width) {
+  const std::string count = std::to_string(directories);
+  for (const Wording &wording : kWordings) {
+    const std::string line = wording.before + count + wording.after;
+    const size_t needed = line.size() + (wording.withDirectory ? kDirectoryRoom : 0) + 1;
+    if (width < needed)
+      continue;
+    return wording.withDirectory ? line + directoryEnd(dir, width - line.size() - 1) : line;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -87,17 +131,14 @@
 
 // Called with m_mutex held.
 void ProgressLine::draw() {
-  std::string line = "vell: searching, " + std::to_string(m_directories.load(std::memory_order_relaxed)) +
-                     " directories walked: ";
-  const size_t width = terminalWidth(m_fd);
-  // The line must not wrap, or erasing it would leave its first part behind:
-  // keep the end of the directory, which says the most.
-  const size_t room = width > line.size() + 4 ? width - line.size() - 1 : 0;
-  std::string dir = m_current;
-  if (dir.size() > room)
-    dir = room > 3 ? "..." + dir.substr(dir.size() - (room - 3)) : std::string();
-  writeAll(m_fd, kEraseLine + line + dir);
-  m_shown = true;
+  // The line must not wrap, or erasing it would leave its first part behind.
+  const std::string line =
+      composeLine(m_directories.load(std::memory_order_relaxed), m_current, terminalWidth(m_fd));
+  if (line.empty() && !m_shown)
+    return;
+  // An empty line still erases the one drawn when the terminal was wider.
+  writeAll(m_fd, kEraseLine + line);
+  m_shown = !line.empty();
 }
 
 } // namespace vell_tool
